When the actor content generator and the shipped metadata drift apart, the rerun test is a poor guide. A generator run that fails reports only its exit code, although the generator explains itself on standard error. Two runs that disagree are compared as whole collections of files. A shipped actor file that the generator does not write is not noticed there.

Please have this test name each file out of step, in both directions, with the first place where the contents differ. An unexpected generator exit, in the refusal test too, should show how the run ended and its error text.

The rerun test runs the generator twice into temporary folders, compares the two outputs, and then walks over the first output and holds each file against the content folder. The checks are sound as far as they go, but the test exists to tell a maintainer that the tables, the mapping and the shipped files are out of step. At the moment it often says only that something is wrong.

The first weakness is in the two assertions on the exit code. They take `exitCode` straight from the temporary that `runGenerator` returns, so the rest of the `ChildResult` is gone by the time the assertion fails. If a class gains a state that the mapping lacks, the generator ends with 1 and writes a sentence such as `"Enemy/LabRat" does not map the state "Walk"` to standard error. The test then prints that 1 is not 0 and drops the sentence that explains it. I want to keep each result in a local and stream a description of it into the assertion.

That description has to respect what `ChildResult` promises: `exitCode` is valid only when `exited` is true, and otherwise `signal` tells how the child ended. A generator killed by signal 11 has the default exit code of -1, which looks like an odd return value. A small `outcome` helper picks the right number, adds the error text, and says so when there is no error text. The refusal test has the same blind spot on its check for exactly 1, so the helper belongs there as well, after the case's name. The check itself stays as strict as it is.

The second weakness is the comparison of the two runs. `EXPECT_EQ` on two maps prints the containers as values, and the reader has to find the one entry that differs among all the file texts. For example, suppose both runs write `Metadata/Enemy/LabRat.res`, the first with the lines `a` and `b` and the second with `a` and `c`. Today both maps are printed. With a comparison file by file, the failure reads that this file differs between the first run and the second run at line 2: "b" against "c".

The third weakness is a gap in the check itself. The loop walks over the generated files only, and its own comment says that files the generator did not write are not compared. Suppose the content folder holds `Metadata/Enemy/Old.res` and the output does not. The loop never visits that name, so this test passes. The test that compares the requested paths with the shipped ones probably catches most such leftovers through the tables, but it never looks at what the generator really wrote. The rerun test is the place where that can be stated directly.

To close the gap I build a second map from `ShippedActorFiles()` and `ReadShipped()`, with keys of the form `Metadata/<path>.res`. That is the form the generated keys have, because the present loop already appends them to the content folder to find the committed files. I do not want to walk the whole content folder with `filesUnder`, since it also holds files that are not the generator's business. `ShippedActorFiles()` already leaves out the screens' `UI/` files, so only actor metadata is held against the output.

With both sides as maps, one helper, `expectSameFiles`, serves both comparisons. It takes a name for each side so that its messages say which one lacks a file. It uses `ADD_FAILURE` rather than a fatal assertion, so one run reports all the files out of step. A missing committed file also becomes clearer: today `ReadFile` gives an empty string for it and the failure looks like an empty file, whereas the new message says that the file is in the generator's output but not in the content folder.

The position of a difference comes from `Testing::SplitLines` and `std::mismatch`. Two edge cases matter here. If one text is a prefix of the other, one side has no line at that position, and the message must say so instead of reading past the end of the vector. If all lines are equal but the bytes are not, only the final newline can differ, because `SplitLines` still counts a last line without one. In that case the message names the end of the last line. I print the lines through `::testing::PrintToString`, so that a tab or a carriage return is shown as an escape.

I considered comparing only the lines, but that would let a lost final newline pass. The byte comparison therefore still decides, and the split into lines serves the message alone.

The new expectation should hold with the program as it stands. The generator is described as writing one file for each mapped path and refusing both a path without rows and a path nobody requests, while the shipped actor files are expected to be exactly the requested ones. Nothing in the generator or the content has to change. The summary at the top should say that the output is exactly the shipped actor files, since that is now what the test pins down.

@@ -1,7 +1,8 @@
 // The shipped metadata of the actors against the classes' tables, the mapping source and the legacy
 // conversion's names: every path a table names ships a file and no file ships unrequested; every
 // sheet and sample a file names is one the conversion writes for some edition; the generator writes
-// the same bytes on every run and refuses a mapping that does not fit the tables; and every shipped
+// the same bytes on every run, exactly the shipped actor files, and refuses a mapping that does not
+// fit the tables; and every shipped
 // file, loaded over sheets of the conversion's layout, finds each state its classes select with the
 // sheet's own frame count and duration. The shipped files are the metadata fuzz target's seeds.
 
@@ -65,6 +66,22 @@
 		return names;
 	}
 
+	/** Where two unequal texts first differ: the line, counted from 1, as each of them has it. */
+	std::string firstDifference(const std::string& expected, const std::string& actual)
+	{
+		const std::vector<std::string> left = Testing::SplitLines(expected);
+		const std::vector<std::string> right = Testing::SplitLines(actual);
+		const std::size_t at = std::size_t(std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+		// Equal lines in unequal texts leave only the line end that one of the texts lacks.
+		if (at == left.size() && at == right.size()) {
+			return "the end of the last line";
+		}
+		const auto shown = [at](const std::vector<std::string>& lines) {
+			return (at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line"));
+		};
+		return "line " + std::to_string(at + 1) + ": " + shown(left) + " against " + shown(right);
+	}
+
 	/** Every regular file under `root` with its bytes. */
 	std::map<std::string, std::string> filesUnder(const std::filesystem::path& root)
 	{
@@ -82,6 +99,30 @@
 			}
 		}
 		return files;
+	}
+
+	/** Expects the same files with the same bytes on both sides; each file out of step fails by itself. */
+	void expectSameFiles(const std::map<std::string, std::string>& expected, const std::string& expectedName,
+		const std::map<std::string, std::string>& actual, const std::string& actualName)
+	{
+		for (const auto& [file, bytes] : expected) {
+			const auto other = actual.find(file);
+			if (other == actual.end()) {
+				ADD_FAILURE() << file << " is in " << expectedName << " but not in " << actualName;
+			} else if (other->second != bytes) {
+				ADD_FAILURE() << file << " differs between " << expectedName << " and " << actualName << " at " << firstDifference(bytes, other->second);
+			}
+		}
+		for (const auto& [file, bytes] : actual) {
+			EXPECT_TRUE(expected.contains(file)) << file << " is in " << actualName << " but not in " << expectedName;
+		}
+	}
+
+	/** How a run of the generator ended, with what it wrote to standard error. */
+	std::string outcome(const Testing::ChildResult& result)
+	{
+		const std::string end = (result.exited ? "exit code " + std::to_string(result.exitCode) : "signal " + std::to_string(result.signal));
+		return "the generator ended with " + end + ": " + (result.err.empty() ? "no error text" : result.err);
 	}
 
 	// Runs the generator as a separate program with the mapping file first and the output folder
@@ -135,15 +176,19 @@
 	Testing::TempDir first, second;
 	// Both runs must succeed before anything is compared, since two failed runs could leave equal
 	// but meaningless folders.
-	ASSERT_EQ(runGenerator(ZELK2_ACTOR_MAPPING, first.path()).exitCode, 0);
-	ASSERT_EQ(runGenerator(ZELK2_ACTOR_MAPPING, second.path()).exitCode, 0);
+	const Testing::ChildResult firstRun = runGenerator(ZELK2_ACTOR_MAPPING, first.path());
+	ASSERT_EQ(firstRun.exitCode, 0) << outcome(firstRun);
+	const Testing::ChildResult secondRun = runGenerator(ZELK2_ACTOR_MAPPING, second.path());
+	ASSERT_EQ(secondRun.exitCode, 0) << outcome(secondRun);
 	const auto once = filesUnder(first.path());
-	EXPECT_EQ(once, filesUnder(second.path()));
-	// The walk goes over the generated files only: each is looked up under the content folder by
-	// the same relative path, and files there that the generator did not write are not compared.
-	for (const auto& [file, bytes] : once) {
-		EXPECT_EQ(bytes, Testing::ReadFile((std::filesystem::path(ZELK2_CONTENT_DIR) / file).string())) << file;
-	}
+	expectSameFiles(once, "the first run", filesUnder(second.path()), "the second run");
+	// The output folder is laid out like the content folder, so each shipped actor file is entered
+	// under the name the generator gives it; one that the generator does not write fails too.
+	std::map<std::string, std::string> committed;
+	for (const std::string& path : ShippedMetadataReading::ShippedActorFiles()) {
+		committed["Metadata/" + path + ".res"] = ShippedMetadataReading::ReadShipped(path);
+	}
+	expectSameFiles(committed, "the content folder", once, "the generator's output");
 }
 
 TEST(ActorMetadataTest, AMappingThatDoesNotFitTheTablesIsRefused)
@@ -195,7 +240,7 @@
 		const Testing::ChildResult result = runGenerator(dir.file("mapping.txt"), dir.file("out"));
 		// The code must be exactly 1, so a run that ends with another failure code does not pass
 		// as a refusal.
-		EXPECT_EQ(result.exitCode, 1) << c.name;
+		EXPECT_EQ(result.exitCode, 1) << c.name << ": " << outcome(result);
 		EXPECT_NE(result.err.find(c.message), std::string::npos) << c.name << ": " << result.err;
 		EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << c.name << ": a refused mapping writes nothing";
 	}
